The target tests check the white flash for a lone hit, but not for a hit that follows a flash cut short. Players hit targets in quick succession, and targets return from the pool after exploding in mid-flash. Please cover both: a second hit during the fade should run the full flash again, and a reused target should still flash and return to its new colour.

In play, a target rarely takes one isolated hit. TargetController documents that a hit arriving during the flash starts it over, and it keeps a clock since the last hit and a flag for the running flash. State like that tends to go wrong on the second use. The reuse test ends with the walking distance after Frames(10), so it never asks whether the second life can still flash. The flash check that ends on red probably covers a single hit, so a restart needs a check of its own.

For the restart, I want the second hit to land while the colour is already blending back. Five frames at 1/60 s put it 0.083 s after the first hit. An ASSERT_LT on the green channel confirms that the material is no longer white, because otherwise a later white reading could simply be the first flash still holding. Two frames after the second hit, the colour must be white. A flash that kept the first hit's clock would by then be at seven frames, or 0.117 s, and would be past white, so the check fails for it.

The next sample is five frames after the second hit, where green must lie strictly between 0.1 and 1. Under the old clock this would be ten frames, about 0.167 s, and the target would probably be red already. Three frames later the colour must equal red exactly, so a restarted flash has to finish as cleanly as an uninterrupted one. The two hits of 10 take the health from 30 to 10, so neither is lethal, and the damage sound must have played twice. This keeps the test on the non-lethal path and shows that a hit during a flash still counts as a full hit.

For the second life, I extend the reuse test instead of writing another one, because it already has the awkward history: its first life probably explodes in mid-flash. If the flag for the running flash survived that explosion, a new hit might turn the material white and never fade it, or might not flash at all. The new hit must therefore give white at once and green after eight frames, which is 0.133 s. Comparing with green also catches a fade that ends on the first life's colour. I put this after the walking check so that the hit cannot disturb the distance measured there, and the target can keep walking meanwhile because only colour is read afterwards.

I considered checking for white immediately after the second hit in the restart test. I sample two frames later instead, because what matters is that the white hold begins again, not whether the colour changes within the call or on the next frame. I also leave out the push on the body, since its size and duration are a separate matter from the colour. Only tests change, and the timings rest on the fixture's fixed frame length, so the samples are deterministic.

@@ -173,6 +173,12 @@
   again->movementSpeed = 6;
   Frames(10);
   EXPECT_NEAR(again->transform().position().z, z - 1.f, 1e-3f);
+  // The flash cut short in the first life does not keep this one from flashing, and the fade ends
+  // on the new colour.
+  again->OnTakeDamage(10.f);
+  EXPECT_EQ(again->material->color(), engine::Color::White());
+  Frames(8);  // 0.133 s: the whole flash
+  EXPECT_EQ(again->material->color(), green);
 }
 
 TEST_F(TargetControllerTest, LethalHitExplodesWithoutDamageSoundOrFlash) {
@@ -229,6 +235,30 @@
   Frames(3);  // 0.133 s: its own colour again
   // An exact comparison, so the fade has to end on the original colour itself and not merely close
   // to it.
+  EXPECT_EQ(target->material->color(), red);
+}
+
+// The second hit lands while the first flash is blending back. From there the hold, the blend and
+// the end have to come again, timed from the second hit.
+TEST_F(TargetControllerTest, HitDuringTheFlashStartsTheFlashOver) {
+  const engine::Color red{0.9f, 0.1f, 0.1f, 1.f};
+  TargetController* target = SpawnTarget(5, 2, 30.f, red);
+  target->OnTakeDamage(10.f);
+  Frames(5);  // 0.083 s: on the way back
+  // Without this the white below could be the first flash still holding.
+  ASSERT_LT(target->material->color().g, 1.f);
+
+  target->OnTakeDamage(10.f);
+
+  EXPECT_FLOAT_EQ(target->currentHealth, 10.f);
+  EXPECT_EQ(Played(Sound().ObjectTakeDamage()), 2);
+  Frames(2);  // 0.033 s after the second hit, but 0.117 s after the first
+  EXPECT_EQ(target->material->color(), engine::Color::White());
+  Frames(3);  // 0.083 s after the second hit: between white and red
+  const engine::Color between = target->material->color();
+  EXPECT_GT(between.g, red.g);
+  EXPECT_LT(between.g, 1.f);
+  Frames(3);  // 0.133 s after the second hit: its own colour again
   EXPECT_EQ(target->material->color(), red);
 }
 
